The TtlCache tests leave two parts of the one-report-per-lifetime promise unchecked. Nothing has several threads racing to add a key again at the moment it expires, and the growth test bounds only the size, so a sweep that dropped unexpired keys would still pass. Cover both cases, because either fault would report the same key twice within one lifetime.

TtlCache promises that whether a key is new is decided under one lock, and that a present, unexpired key keeps its original expiry. The action therefore runs once per lifetime of a key. Two situations can break that promise without any test noticing. The threaded test that ends by comparing wins and actions with kRounds probably uses a fresh key in each round, so it races on insertion and not on renewal. The growth test records the largest Size() and checks it against 2 * 101u + 1, which says nothing about which keys a sweep removed.

Renewal deserves its own race because an expired key that has not been swept is still in the map. An Add that finds such an entry has to notice the expiry and replace it, which is probably a different path from inserting a missing key. If that check and the replacement were not atomic, two threads could both see the old expiry and both report. I want eight threads adding the same key in every round, with exactly one lifetime passing between rounds. Real time is useless for this, so the test needs FakeClock. Its time point is a plain member, so it must not move while a thread may be reading it. A completion function on std::barrier solves this: it runs once per round, after all the threads have arrived and before any is released, so no extra lock or atomic clock is needed. It has to be noexcept, because std::barrier requires that.

Suppose the first round takes place at time T. One thread adds "9:1", which then expires at T + 600s, and the other seven get false. The barrier moves the clock to exactly T + 600s for the second round, where the key counts as expired, so again one thread wins. After 200 rounds both wins and actions must be 200. A renewal that let two threads through would push the counts above 200. An expiry that wrongly included the boundary would let only every second round win and give 100. The test therefore also pins the boundary under contention.

For the sweep, the existing loop already has the right shape: keys arrive in batches of 100 at one instant, and then the clock jumps 11s past a 10s lifetime. At i = 99 the present lines only advance the clock. With the new check, keys 0 to 99 are first added again and every one of those calls must return false; at i = 199 the same holds for keys 100 to 199. A sweep that cleared the whole map would keep the size small and satisfy the present bound, but it would probably fail here, since sweeps are likely to fall inside a batch. I use Add rather than Contains because a second true from Add is exactly the duplicate report that matters.

The repeated adds must come before the clock moves, otherwise the batch would be expired and true would be the correct answer. They do not disturb the size bound, because adding a present key stores nothing new. I considered a separate sweep test with staggered keys, but it would have to guess the size at which sweeping starts, since sweepAt_ is private. The existing loop avoids that guess, because its bound already forces sweeps to happen. Nothing in TtlCache itself has to change, as both checks follow from its documented behaviour.

@@ -88,13 +88,42 @@
     EXPECT_EQ(actions.load(), kRounds);
 }
 
+TEST(TtlCache, SimultaneousAddsOfAnExpiredKeyReportOncePerLifetime) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    FakeClock clock;
+    std::atomic<int> actions{0};
+    TtlCache cache(600s, [&](const std::string&) { actions.fetch_add(1); }, clock.fn());
+    std::atomic<int> wins{0};
+    // The clock moves while all threads wait at the barrier, so none reads it meanwhile.
+    std::barrier sync(kThreads, [&]() noexcept { clock.t += 600s; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                sync.arrive_and_wait();
+                if (cache.Add("9:1")) wins.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wins.load(), kRounds);
+    EXPECT_EQ(actions.load(), kRounds);
+}
+
 TEST(TtlCache, ExpiredKeysAreSweptAsItGrows) {
     FakeClock clock;
     TtlCache cache(10s, {}, clock.fn());
     std::size_t largest = 0;
     for (int i = 0; i < 20000; ++i) {
         cache.Add(std::to_string(i));
-        if (i % 100 == 99) clock.t += 11s;  // at most 100 live keys at a time
+        if (i % 100 == 99) {
+            // The whole batch is still live: no sweep may have dropped a key of it.
+            for (int k = i - 99; k <= i; ++k) {
+                EXPECT_FALSE(cache.Add(std::to_string(k))) << "key " << k;
+            }
+            clock.t += 11s;  // at most 100 live keys at a time
+        }
         largest = std::max(largest, cache.Size());
     }
     EXPECT_LE(largest, 2 * 101u + 1);
